The fragment-joining cases in the link tests only ever put one kind of media on a link, although video, audio and command answers share one connection and arrive mixed. A reader that let an audio fragment disturb a half-joined video frame, or dropped the wrong stream's frames on a restart, would pass these cases. Please cover mixed traffic for both kinds: fragments and whole frames of the other stream between a frame's own, a gap or a restart in one stream while the other carries on, and answers arriving between fragments. The existing cases must keep their expectations.

LinkFragments drives the reader's joining of fragments without threads. A FragmentCase is a list of steps, each a fragment, a read or a restart, plus the strings that the reads should give. The test body picks one queue and one read function from the kind parameter, and every step then goes to that single stream. The suite runs each case once for video and once for audio, so both kinds are covered, but always on separate links.

This leaves a gap that matters for this kind of code. Joining keeps state between calls to link_dispatch_frame: what has been collected so far and which fragment came last. A link holds one such state for video and another for audio, and frames of both kinds come through the same dispatch call. The mistakes to expect are a state used for the wrong stream, or one that is reset when some other frame arrives. No present case can show either, because no present case sends anything but fragments of one kind.

The smallest way to express the missing situations is to let a step say that it belongs to the other stream of the same link. I therefore give Step a flag, other, which is false by default. All existing rows keep their form and meaning, since {1, 3, 100} still initialises seq, total and bytes and leaves the rest alone. The flag is relative rather than a fixed kind, because the suite runs each row for both kinds. In a video run the other stream is audio, and in an audio run it is video, so each new row tests the separation in both directions.

A separate TEST with a hand-written mix of video and audio would also work, but it would repeat the checks that the loop already makes: that a read does not wait, that the payload bytes are in order, and that the frames come out as listed. It would also need writing twice to cover both directions. Extending the table keeps those checks in one place and applies them to the mixed rows for free.

The rows need a short notation for a fragment of the other stream. C++ does not allow positional and designated initialisers in one braced list, so {1, 2, 10, .other = true} is not valid. Spelling out the step type and a bare true in each row would be hard to read. A small constexpr function, on_other, takes the same three numbers and sets the flag, and two more constants beside kRead and kRestart cover the read and the restart of the other stream.

In the test body, the queue, the read function and the fill counter all belong to a stream, so I group them in a local struct with one object for video and one for audio. The kind parameter decides which of them is own and which is other. Each step then selects its stream once at the top of the loop, and the restart, read and fragment branches use that selection. For a row without the flag this is the same queue and the same reader as today.

The fill values deserve some care. Today a single counter rises by one per fragment, and the loop over out.data accepts neighbouring bytes that are equal or rise by one. If both streams shared that counter, an audio fragment wrongly joined between two video fragments would continue the rise and pass the loop. So each stream has its own counter, and the other stream starts from 100. In a row with three own fragments, the own payloads are 1, 2 and 3 while the other ones are 101 and 102, and a foreign fragment in the middle breaks the rise at once.

That loop compares only neighbours, so a frame made entirely of foreign bytes would still satisfy it. I add a check on the first byte: it must lie above 100 exactly when the read was made on the other stream. Together with the sizes this ties each frame to the stream it came from. No row sends anywhere near 100 fragments on its own stream, so the two ranges stay apart.

The result strings need to say which stream was read, otherwise a row that reads both could not tell a swapped pair from a correct one. A read of the other stream gets the prefix "other ", which gives "other 1: 5" for a frame and "other -" for none. Reads of the own stream keep the strings they have now, so the expectations of the existing rows stay as written.

Take the row with frames of both streams joined at once. The own stream sends 100, 200 and 300 bytes as fragments 1 to 3 of 3, and between them the other stream sends 7 and 8 bytes as 1 and 2 of 2. With the present body there is no way to write this down, as all five fragments would go to one queue under one kind. With the new body the read of the other stream gives "other 2: 15" and the own read gives "3: 600". For comparison, the existing row {1, 1, 40} followed by two reads gives "1: 40" and "-" both before and after.

Restarts have two directions worth pinning. In one row the other stream is restarted while frames are begun on both: the own frame must still be completed, giving "2: 30", and the other stream's late tail must be dropped, giving "other -". In another row each stream has a whole frame waiting and the own stream is restarted: the own read gives "-", but the other frame is still there as "other 1: 5". This follows from link_restart_stream, which is meant to drop the frames of the one queue it is given and the frame being joined for it.

Missing fragments need the same treatment. A last fragment of the other stream whose first never came must neither complete the own half-joined frame nor be handed over itself. A gap in the own stream, with fragment 2 of 3 missing, must not cost the other stream its frame of 5 + 6 = 11 bytes. The single-stream rows already expect that a headless tail and a frame with a gap are dropped, so these rows only add that the other stream is unaffected.

Command answers travel on the same connection too, so I add a step that dispatches one through the existing response helper, each with a fresh id. A row puts two of them between the three fragments of a frame of 10 + 20 + 30 bytes and expects "3: 60". After the steps the test compares the number of stored responses with the number dispatched, under rsp_mutex. For rows without answers that number is 0, which also checks that no media fragment ends up among the responses.

Two comments have to follow. The remark on the table speaks of the last case, which is no longer last once the new rows stand after it, so it now names that case by its text. The remark above the instantiation says which queue a case runs against, and it should add that the other stream takes the remaining kind. The test name generator needs no attention, as it builds names from the row's text and the kind, and the new texts are all distinct.

@@ -901,24 +901,37 @@
 // of fragments of video or of audio, with reads between them, and the frames the reads give.
 // A read never waits for a fragment that has not come, a fragment that comes late is still
 // joined with its frame, and a fragment is never handed over as a frame whose head is gone.
+// The link carries the other stream (audio beside video, video beside audio) and command
+// answers as well; whatever comes of them between two fragments leaves the frame alone.
 struct FragmentCase {
     const char* name;
-    // A fragment {seq, total_seq, payload bytes}, a read, or a restart of the stream (as
-    // StartVideo and StartAudio restart it).
+    // A fragment {seq, total_seq, payload bytes}, a read, a restart of the stream (as
+    // StartVideo and StartAudio restart it), or the answer to a command.
     struct Step {
         uint16_t seq = 0, total = 0;
         size_t bytes = 0;
-        // A fragment is the default, so a row can write {1, 3, 100} and only reads and restarts
+        // A fragment is the default, so a row can write {1, 3, 100} and only the other steps
         // have to be named.
-        enum { fragment, read, restart } what = fragment;
+        enum { fragment, read, restart, answer } what = fragment;
+        // The step belongs to the other stream of the link.
+        bool other = false;
     };
     std::vector<Step> steps;
-    // The frames the reads gave, as "seq of the last fragment: bytes" ("-": none).
+    // The frames the reads gave, as "seq of the last fragment: bytes" ("-": none); those of the
+    // other stream begin with "other ".
     std::vector<std::string> read;
 };
 
 constexpr FragmentCase::Step kRead{.what = FragmentCase::Step::read};
 constexpr FragmentCase::Step kRestart{.what = FragmentCase::Step::restart};
+constexpr FragmentCase::Step kAnswer{.what = FragmentCase::Step::answer};
+constexpr FragmentCase::Step kReadOther{.what = FragmentCase::Step::read, .other = true};
+constexpr FragmentCase::Step kRestartOther{.what = FragmentCase::Step::restart, .other = true};
+
+// A fragment of the other stream.
+constexpr FragmentCase::Step on_other(uint16_t seq, uint16_t total, size_t bytes) {
+    return {.seq = seq, .total = total, .bytes = bytes, .other = true};
+}
 
 class LinkFragments : public ::testing::TestWithParam<std::tuple<FragmentCase, uint32_t>> {};
 
@@ -927,26 +940,47 @@
     Bare b;
     // The queue and the read function are chosen together. The rest of the test is the same for
     // both kinds, as the two readers have the same signature.
-    message_queue* queue = kind == kFrameVideo ? &b.link->video_q : &b.link->audio_q;
-    int (*read)(Link&, stravik_frame*) = kind == kFrameVideo ? stravikreadvideo : stravikreadaudio;
+    struct Stream {
+        uint32_t kind;
+        message_queue* queue;
+        int (*read)(Link&, stravik_frame*);
+        // Goes up by one with each fragment sent. Joined in order, a payload stays level within a
+        // fragment and rises by one at a seam: 100 ones, 200 twos, 300 threes in the first case.
+        uint8_t fill;
+    };
+    Stream video{kFrameVideo, &b.link->video_q, stravikreadvideo, 0};
+    Stream audio{kFrameAudio, &b.link->audio_q, stravikreadaudio, 0};
+    Stream& own = kind == kFrameVideo ? video : audio;
+    Stream& other = kind == kFrameVideo ? audio : video;
+    // Far from the own stream's values, so a fragment joined to the wrong stream breaks the rise.
+    constexpr uint8_t kOtherFill = 100;
+    other.fill = kOtherFill;
     std::vector<std::string> got;
-    // Goes up by one with each fragment sent. Joined in order, a payload stays level within a
-    // fragment and rises by one at a seam: 100 ones, 200 twos, 300 threes in the first case.
-    uint8_t fill = 0;
+    uint32_t answers = 0;
     for (const FragmentCase::Step& s : c.steps) {
+        Stream& stream = s.other ? other : own;
         if (s.what == FragmentCase::Step::restart) {
-            link_restart_stream(*b.link, queue);
+            link_restart_stream(*b.link, stream.queue);
+        } else if (s.what == FragmentCase::Step::answer) {
+            auto f = response(++answers);
+            ASSERT_TRUE(link_dispatch_frame(*b.link, f.data(), f.size()));
         } else if (s.what == FragmentCase::Step::read) {
             stravik_frame out{};
             const auto t0 = std::chrono::steady_clock::now();
-            const int r = read(*b.link, &out);
+            const int r = stream.read(*b.link, &out);
             // Far below the seconds a late fragment may take, so a read that waits for one is
             // caught.
             EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500))
                 << c.name << ": the read waited";
             // The header of a joined frame carries the number of its last fragment, so three
             // fragments of 100, 200 and 300 bytes read as "3: 600".
-            got.push_back(r ? std::to_string(out.seq) + ": " + std::to_string(out.data_len) : "-");
+            const std::string result =
+                r ? std::to_string(out.seq) + ": " + std::to_string(out.data_len) : "-";
+            got.push_back((s.other ? "other " : "") + result);
+            // The loop below compares neighbours only; this tells whose bytes they are.
+            if (r && out.data_len > 0) {
+                EXPECT_EQ(out.data[0] > kOtherFill, s.other) << c.name << ": the wrong stream";
+            }
             // The payloads in the order their fragments came.
             for (uint32_t i = 1; r && i < out.data_len; ++i)
                 if (out.data[i] != out.data[i - 1] && out.data[i] != uint8_t(out.data[i - 1] + 1))
@@ -955,16 +989,20 @@
             // accepts null.
             free(out.data);
         } else {
-            auto f = media(kind, true, s.bytes, s.seq, s.total);
-            std::fill(f.begin() + kMediaHeaderSize, f.end(), ++fill);
+            auto f = media(stream.kind, true, s.bytes, s.seq, s.total);
+            std::fill(f.begin() + kMediaHeaderSize, f.end(), ++stream.fill);
             ASSERT_TRUE(link_dispatch_frame(*b.link, f.data(), f.size()));
         }
     }
     EXPECT_EQ(got, c.read) << c.name;
-}
-
-// Fragments are numbered from 1 up to the total. In the last case the second {1, 2} replaces the
-// first one: the result is 7 + 3 = 10 bytes, where joining the stale start as well would give 20.
+    // Each answer is kept for its command, and no fragment was taken for one.
+    std::lock_guard<std::mutex> lock(b.link->rsp_mutex);
+    EXPECT_EQ(b.link->responses.size(), answers) << c.name;
+}
+
+// Fragments are numbered from 1 up to the total. In "a new first fragment before the last one" the
+// second {1, 2} replaces the first one: the result is 7 + 3 = 10 bytes, where joining the stale
+// start as well would give 20. The cases after it mix in the link's other traffic.
 const FragmentCase kFragmentCases[] = {
     {"three fragments", {{1, 3, 100}, {2, 3, 200}, {3, 3, 300}, kRead}, {"3: 600"}},
     {"a frame of one fragment", {{1, 1, 40}, kRead, kRead}, {"1: 40", "-"}},
@@ -982,9 +1020,33 @@
     {"a new first fragment before the last one",
      {{1, 2, 10}, {1, 2, 7}, {2, 2, 3}, kRead},
      {"2: 10"}},
+    {"a whole frame of the other stream between two fragments",
+     {{1, 2, 10}, on_other(1, 1, 5), kRead, kReadOther, {2, 2, 20}, kRead},
+     {"-", "other 1: 5", "2: 30"}},
+    {"frames of both streams joined at once",
+     {{1, 3, 100}, on_other(1, 2, 7), {2, 3, 200}, on_other(2, 2, 8), {3, 3, 300}, kReadOther,
+      kRead},
+     {"other 2: 15", "3: 600"}},
+    {"a last fragment of the other stream after a first one",
+     {{1, 2, 10}, on_other(2, 2, 5), kRead, kReadOther, {2, 2, 20}, kRead},
+     {"-", "other -", "2: 30"}},
+    {"a fragment missing in one stream only",
+     {{1, 3, 10}, on_other(1, 2, 5), {3, 3, 10}, on_other(2, 2, 6), kRead, kReadOther},
+     {"-", "other 2: 11"}},
+    {"the other stream restarted within a frame",
+     {{1, 2, 10}, on_other(1, 2, 5), kRestartOther, {2, 2, 20}, on_other(2, 2, 5), kRead,
+      kReadOther},
+     {"2: 30", "other -"}},
+    {"a restart with a frame of each stream waiting",
+     {{1, 1, 9}, on_other(1, 1, 5), kRestart, kRead, kReadOther},
+     {"-", "other 1: 5"}},
+    {"answers between the fragments",
+     {{1, 3, 10}, kAnswer, {2, 3, 20}, kAnswer, {3, 3, 30}, kRead},
+     {"3: 60"}},
 };
 
-// Each case runs once against the video queue and once against the audio queue.
+// Each case runs once against the video queue and once against the audio queue; the other stream
+// is then the remaining one of the two.
 INSTANTIATE_TEST_SUITE_P(Kinds, LinkFragments,
                          ::testing::Combine(::testing::ValuesIn(kFragmentCases),
                                             ::testing::Values(uint32_t(kFrameVideo),
